The tests of ServiceCompTagAction leave two documented promises unchecked. Error 1, for a text that is null or not JSON, is never expected by its value, so a reader that reported another code would go unnoticed. Reading from a parsed tree together with an error code is not tested at all, although it should give the same reasons and fields as reading the text. Please cover both: null, empty and malformed text, a null item, and trees that succeed or fail with 2, 3 and 4, including an action whose class overrides the reader.

The file's opening comment lists error 2 for the action, 3 for the position and 4 for the volume, and says nothing of 1. The header promises more: `error` becomes 1 for a text that is null or not JSON. It also promises that `deserializeObject(item, error)` goes through the error-reporting reader, with a null item setting `error` to 1. Neither promise is pinned by a value in these tests today, so this is a gap in coverage, and I have no reason to think that the library itself is wrong.

The nearest thing to a check is in the constructor of `Reading`. It presets `error` to 77 and expects 77 to survive exactly when the read succeeds. For the text "{" the read fails, so `error` must differ from 77, but 2, 3 or 4 would satisfy that expectation just as well as 1. An application that tells a broken message from an unknown action relies on that difference, so the exact number deserves its own check.

The tree side is thinner. The test with `OwnReader` calls `deserializeObject` with one argument and looks at `componentTag` afterwards. That shows a tree reaches the fields, but not which code a failing tree gives, nor that the overload with an error takes the override of the object's own class. Both follow from the header, so I can expect them without touching anything outside the tests.

`Reading` is the right place for the option. It already presets componentTag 9, a stop action, volume 30 and a position of 1, 2, 3, 4, and it already captures the output. A second helper for trees would repeat all of that and could drift away from the first. I prefer a second constructor parameter, `Source`, which defaults to `Source::Text`. Calls that pass only a text then compile as before and still go through `deserialize(text, error)`. A scoped enum also says more at the call than a bare `true` would.

The tree has to be built before `CaptureStdout()`. `treeOf` throws for a text that is not JSON, and an exception between starting and ending the capture would leave stdout captured for whatever runs next. For the same reason malformed text makes sense only with `Source::Text`. A null text with `Source::Tree` becomes an empty `Tree`, whose `get()` is null, and that is exactly the null item I want to pass.

The new test for error 1 goes through null, an empty text, "{" and "no JSON". Take "{" as the example: the constructor alone accepts any code but 77, while the new test accepts only 1. It also expects componentTag 9, the stop action, volume 30 and a position that is still held, because nothing has been read from such a text. The list needs a cast on its null entry so that all its elements have the type `const char*`. Streaming a null pointer into a failure message is fine, since googletest prints it as "(null)".

For trees I compare two readings of the same JSON, one from the text and one from its tree, and also state the expected code for both. Comparison alone would pass if both routes were wrong in the same way, so the table carries the number. With componentTag 16 and the action "resume", both routes must give 2 and store 16. With a start action and volume 150, both must give 4, keep volume 30 and hold no position, because a read without a position drops the one held before it checks the volume.

The table also has two reads that succeed, where the expected value is the untouched 77. One sets a volume, and the other moves the position to x 10 with a width of "50%", which is 640 of the 1280 pixels. The failing position has a good x and a bad y, so it shows that a partly read position looks the same by either route. The position may be null after a read, so the test first asserts that both readings agree on whether there is one, and only then looks at its members.

I leave the captured output out of that comparison. The header promises the same reader for a tree, but it says nothing about what `deserializeObject` itself may print, and a check should not rest on my guess.

Finally, the `OwnReader` test gets a tree with the action "resume" and an error variable. It must fail with 2, and `seen` must contain "resume", which shows that the override received the tree as text. I search for the word because the exact spacing of that text is not the concern here. Two comments have to follow: the opening one should name error 1 and the choice between text and tree, and the one about 77 should speak of the codes 1 to 4.

@@ -1,9 +1,10 @@
 /*
  * Checks ServiceCompTagAction: which actions and volumes it accepts and when it writes its
  * position. It also checks how deserialize reads componentTag, then action, then pos, and then vol
- * only when there is no pos. The read stops at the first failure, with error 2 for the action, 3
- * for the position and 4 for the volume. Reading presets an action with its own values and
- * captures what the read prints, so each test can tell which fields a read reached. A read without
+ * only when there is no pos. The read stops at the first failure, with error 1 for a text that is
+ * null or not JSON, 2 for the action, 3 for the position and 4 for the volume. Reading presets an
+ * action with its own values, reads a text or the tree of it, and captures what the read prints,
+ * so each test can tell which fields a read reached. A read without
  * a pos key drops the position the action held.
  */
 #include <climits>
@@ -103,22 +104,28 @@
     EXPECT_EQ(textOf(saying), "{\n\t\"componentTag\":\t0,\n\t\"localAssociatedAccess\":\tfalse,\n\t\"pos\":\t[1]\n}");
 }
 
+/// What an action reads: a text, or the tree of that text.
+enum class Source { Text, Tree };
+
 /// An action that holds values of its own before it reads.
 struct Reading {
     ServiceCompTagAction action;
     bool success = false;
-    // 77 is none of the codes 2, 3 or 4, so it shows whether error was touched.
+    // 77 is none of the codes 1 to 4, so it shows whether error was touched.
     unsigned char error = 77;
     std::string printed;
 
-    explicit Reading(const char* text)
+    explicit Reading(const char* text, Source source = Source::Text)
     {
         action.componentTag = 9;
         action.action = StatusTypeStop;
         action.vol = 30;
         action.pos = new Position(1, 2, 3, 4);
+        // Made before the capture, because treeOf may throw. A null text gives a null item.
+        const Tree tree = (source == Source::Tree && text) ? treeOf(text) : Tree();
         testing::internal::CaptureStdout();
-        success = action.deserialize(text, error);
+        success = source == Source::Tree ? action.deserializeObject(tree.get(), error)
+                                         : action.deserialize(text, error);
         printed = testing::internal::GetCapturedStdout();
         // error is expected to change exactly when the read fails.
         EXPECT_EQ(error == 77, success) << text;
@@ -130,6 +137,21 @@
     // Empty text, unparsable text and an unknown action all fail before the position is reached.
     for (const char* text : {"", "{", R"({"action": "resume"})"})
         EXPECT_NE(Reading(text).action.pos, nullptr) << text;
+}
+
+TEST(AComponentAction, FailsWith1WithoutJson)
+{
+    for (const char* text : {static_cast<const char*>(nullptr), "", "{", "no JSON"}) {
+        const Reading read(text);
+        EXPECT_EQ(read.error, 1) << text;
+        // Nothing was read, so the action still holds its own values.
+        EXPECT_EQ(read.action.componentTag, 9) << text;
+        EXPECT_EQ(read.action.action, StatusTypeStop) << text;
+        EXPECT_EQ(read.action.vol, 30) << text;
+        EXPECT_NE(read.action.pos, nullptr) << text;
+    }
+    // A null item counts as a null text.
+    EXPECT_EQ(Reading(nullptr, Source::Tree).error, 1);
 }
 
 TEST(AComponentAction, FailsWith2OnAnActionThatAComponentDoesNotKnow)
@@ -261,6 +283,36 @@
     EXPECT_EQ(Reading(R"({"action": "stop", "vol": 150})").error, 4);
 }
 
+TEST(AComponentAction, ReadsATreeAsItReadsItsText)
+{
+    // A read that succeeds leaves the 77 alone.
+    const struct {
+        const char* text;
+        int error;
+    } cases[] = {
+        {R"({"componentTag": 5, "vol": 50})", 77},
+        {R"({"pos": {"x": 10, "w": "50%"}})", 77},
+        {R"({"componentTag": 16, "action": "resume"})", 2},
+        {R"({"action": "start", "pos": {"x": 10, "y": "bad"}})", 3},
+        {R"({"action": "start", "vol": 150})", 4},
+    };
+    for (const auto& [text, error] : cases) {
+        const Reading fromText(text);
+        const Reading fromTree(text, Source::Tree);
+        EXPECT_EQ(fromText.error, error) << text;
+        EXPECT_EQ(fromTree.error, error) << text;
+        EXPECT_EQ(fromTree.action.componentTag, fromText.action.componentTag) << text;
+        EXPECT_EQ(fromTree.action.action, fromText.action.action) << text;
+        EXPECT_EQ(fromTree.action.vol, fromText.action.vol) << text;
+        ASSERT_EQ(fromTree.action.pos != nullptr, fromText.action.pos != nullptr) << text;
+        if (fromTree.action.pos) {
+            EXPECT_EQ(fromTree.action.pos->x, fromText.action.pos->x) << text;
+            EXPECT_EQ(fromTree.action.pos->y, fromText.action.pos->y) << text;
+            EXPECT_EQ(fromTree.action.pos->w, fromText.action.pos->w) << text;
+        }
+    }
+}
+
 TEST(AComponentAction, ReadsTwice)
 {
     ServiceCompTagAction action;
@@ -320,6 +372,11 @@
     // A read from a tree reaches the fields too, here setting componentTag to 6.
     EXPECT_TRUE(action.deserializeObject(treeOf(R"({"componentTag": 6})").get()));
     EXPECT_EQ(action.componentTag, 6);
+    // With an error, a tree takes the same override, which gets it as text.
+    unsigned char error = 77;
+    EXPECT_FALSE(action.deserializeObject(treeOf(R"({"action": "resume"})").get(), error));
+    EXPECT_EQ(error, 2);
+    EXPECT_NE(action.seen.find("resume"), std::string::npos);
 }
 
 }  // namespace
